A "<Calculations" line can keep a running sum over a job's labels with "sum(expression)", but it cannot tell the lowest or highest value met, such as the cheapest and dearest item on a price list. Let a calculation field written as "min(expression)" or "max(expression)", in either letter case, keep the smallest or largest value over the labels so far, as a two-decimal text in the field's slot. The call must be the whole field, apart from blanks and the ">" closing the line, with no further parentheses inside. Running sums must come out as they do now.

getlinecalcs runs for each label and gives every expression field its own slot. The only thing it carries from one label to the next is a sum: when the scanner returns a Sum token, the code reads the slot's text back with totalValue, adds the value of subcalc and writes the result with totalText. A report that needs the lowest or highest price has no way to ask for it, although the slot already survives between labels and the expression can already be evaluated.

Writing "max(itemfield31)" today is not refused either, which makes the gap awkward. For calculation fields CalcExpression skips parentheses like blanks and knows only "sum(" as a call, so "max" is read as a field name, and a field the record lacks counts as 0. The value of itemfield31 then probably just replaces that 0 in dd. Nothing compares one label with the next, and the operator gets no hint that the word had no effect.

The natural place for the new token would be the scanner, next to Sum. That would mean a new token kind in CalcExpression, which is shared with subcalc and possibly with other code. I prefer to recognise the form here, before the scanner is built, because a minimum or maximum only makes sense for a slot that lives across labels, and slots are this function's own business. The price is that the call has to be the whole field.

So I accept a field only if, after trimming and dropping one closing ">", it begins with "min(" or "max(" and ends with ")". I compare the word without regard to case, since a layout author may well type "Max(". The ">" matters because many layout lines end with it, and the last expression field would otherwise miss the match. If the text between the outer parentheses holds another parenthesis, the field is not accepted. "max(a)*sum(b)" therefore still goes to the scanner as it does now, and so does "max((a+b)*2)", which I leave out because the expression language has no grouping anyway.

The slot update needs one decision that the sum does not. For a sum, an empty slot can safely read as 0, but for a minimum it cannot: prices of 12.5 and 40 would give "0.00" from the first label on. The slot texts of a PrintJob start out empty, so an empty text can serve as the sign that no value has arrived yet, and the first value is then taken as it is. That saves a separate flag, which would have to live in PrintJob.

Take itemfield31 with 12.5, 40 and 7 on three labels. Under the present code "max(itemfield31)" never reaches the Sum branch, and the slot's text most likely stays empty throughout. With the new code the slot reads "12.50", then "40.00", and stays "40.00" at the third label. "min(itemfield31)" gives "12.50", "12.50" and "7.00". A field "sum(itemfield31)" gives "12.50", "52.50" and "59.50" both before and after, because the same addition is done on the same text.

Keeping the extreme as a two-decimal text loses nothing that the page could show. Rounding preserves order, so comparing the new value with the rounded one and rounding again gives the same text as rounding the true extreme. That lets me put the sum, the minimum and the maximum into one small helper that works on the slot's text, instead of holding unrounded values somewhere else.

Division follows IEEE 754 here, so an expression can yield NaN or infinity, and totalText and totalValue carry both as texts. I use std::fmin and std::fmax, which return the number when one argument is NaN. A label with 0/0 therefore never displaces a real price, and if the first label gives "NAN", the next number replaces it. Infinity is an ordinary extreme: a price divided by zero becomes the maximum and stays there. The sum keeps its present behaviour, in which NaN sticks.

Two consequences are worth knowing. The dd entry of a min or max field stays at the 0 it is set to at the start of the field, just as it does for a field holding only a sum, so the result is found in the slot's total text and not in dd. And if a "<Total" directive has already filled the same slot, its figure takes part in the comparison, in the same way that a running sum already continues from it. Missing fields count as 0 and can therefore become the minimum, which matches how the rest of the expression language treats them.

The loop header advances both k and gcalc, so leaving the body early with continue after a min or max field still moves the next field on to the next slot. Mixed lines such as a sum followed by a maximum keep their numbering. The checks for a missing database, a missing record and the slot range all come before this point and still apply.

Tests should run getlinecalcs over several records and pin the slot texts for min and max, including all-positive values for min, which catches a wrong start from 0, and all-negative values for max. They should also cover a last field ending in ")>", an upper-case word, a NaN label before and after a real number, and a line that mixes sum and max to confirm the slot numbering and an unchanged sum.

@@ -14,6 +14,16 @@
 namespace ambrel::parselabels {
 
 namespace {
+
+// What a slot keeps over the labels of a job: the sum of their values, or the smallest or the
+// largest of them.
+enum class Running { Sum, Smallest, Largest };
+
+// A calculation field that is one "min(expression)" or "max(expression)" as a whole.
+struct ExtremeField {
+    Running running = Running::Smallest;
+    QString argument;  // the text between the parentheses
+};
 
 // The first column of the first row of a directive's query, on the database its line names.
 std::optional<platform::DatabaseField> firstValue(PrintJob& job, const QString& directive) {
@@ -34,6 +44,37 @@
 }
 
 bool slotInRange(int slot) { return slot >= 0 && slot < kSlots; }
+
+// The field read as "min(" ... ")" or "max(" ... ")", in either letter case; nothing for any other
+// field, which is left to the scanner. The ">" that ends the line may follow the call.
+std::optional<ExtremeField> extremeField(const QString& field) {
+    QString text = field.trimmed();
+    if (text.endsWith(u'>')) text = withoutLast(text).trimmed();
+    if (!text.endsWith(u')')) return std::nullopt;
+    ExtremeField extreme;
+    if (text.startsWith(QStringLiteral("max("), Qt::CaseInsensitive)) {
+        extreme.running = Running::Largest;
+    } else if (!text.startsWith(QStringLiteral("min("), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    extreme.argument = withoutLast(text.mid(4));
+    // A parenthesis inside means more than the one call, as in "max(a)*sum(b)".
+    if (extreme.argument.contains(u'(') || extreme.argument.contains(u')')) return std::nullopt;
+    return extreme;
+}
+
+// Takes one label's value into a slot's text. An empty text has met no value yet: a sum starts
+// from 0 there, while the smallest and the largest start from the value itself. Of a number and
+// a value that is not one, the smallest and the largest keep the number.
+void updateTotal(QString& total, Running running, double value) {
+    const double held = totalValue(total);
+    if (running == Running::Sum) {
+        value = held + value;
+    } else if (!total.isEmpty()) {
+        value = running == Running::Smallest ? std::fmin(held, value) : std::fmax(held, value);
+    }
+    total = totalText(value);
+}
 
 }  // namespace
 
@@ -63,6 +104,9 @@
         job.globtotal[std::size_t(job.gcalc)] = totalText(value->doubleValue());
 }
 
+// A field that is "min(expression)" or "max(expression)" as a whole keeps the smallest or the
+// largest value of the labels so far in its slot's text, as "sum(expression)" keeps their sum; its
+// dd stays 0.
 void getlinecalcs(PrintJob& job, const platform::Database* database, const QString& line,
                   const platform::RecordSet* record) {
     if (database == nullptr) return;
@@ -77,13 +121,17 @@
     for (int k = 4; k <= fields.count() && slotInRange(gcalc); ++k, ++gcalc) {
         const auto slot = std::size_t(gcalc);
         dd[slot] = 0;
+        if (const auto extreme = extremeField(fields.whole(k))) {
+            updateTotal(globtotal[slot], extreme->running, subcalc(extreme->argument, record));
+            continue;
+        }
         // Every field starts afresh: an operator left pending at the end of one field never
         // reaches the next.
         CalcExpression::Operator pending = CalcExpression::Operator::None;
         CalcExpression scanner(fields.whole(k), record, {.calculationField = true});
         for (auto token = scanner.next(); token.kind != Kind::End; token = scanner.next()) {
             if (token.kind == Kind::Sum) {
-                globtotal[slot] = totalText(totalValue(globtotal[slot]) + subcalc(token.sumArgument, record));
+                updateTotal(globtotal[slot], Running::Sum, subcalc(token.sumArgument, record));
             } else if (token.kind == Kind::Operator) {
                 pending = token.op;
             } else if (pending == CalcExpression::Operator::None) {
